The code that writes the WAV files spells out the same integer-to-little-endian-bytes conversion three times, once for samples and twice for header fields, each with its own hand-written byte counts. State that conversion once, so the widths cannot drift apart, and keep the generated files byte-identical.

wavFile turns integers into little-endian bytes in three places. The sample loop fills a two-byte buffer and appends it to data, and the lambdas u32 and u16 do the same with buffers of four and two bytes and return a QByteArray. Only the integer type differs, yet each copy repeats the width as a literal, once for the buffer and once for the length. If someone changes a type and misses one of those literals, the result is a malformed file or a write past the buffer, and the compiler need not object.

The width follows from the type, so I want one function template, littleEndian, that takes both numbers from sizeof(T). A shared lambda with a size parameter would still let the size and the type disagree. I keep u32 and u16 as local names bound to the two instantiations, because the RIFF and fmt lines read well with them. They also fix the parameter type: u32(16) and u16(16) both pass a plain int, and deduction from the argument would write four bytes for each. In the loop, v is already a std::int16_t, so deduction gives the right width there.

The output stays the same. u32(16) yields 10 00 00 00 in hex and u16(16) yields 10 00, both now and afterwards. A sample whose v is -2 adds FE FF to data either way, since the signed type goes to qToLittleEndian unchanged.

The one cost is that each sample now passes through a temporary QByteArray, which probably means a small allocation per sample. The sounds are short and the asset generator is what asks for them, so I accept that in exchange for a single conversion. A test should compare the bytes of every generated file before and after. The header promises the same bytes on every run, so an exact comparison is fair.

@@ -36,6 +36,15 @@
     return samples;
 }
 
+// An integer as a WAV file stores it: least significant byte first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, sizeof(T));
+}
+
 QByteArray wavFile(std::vector<double> samples)
 {
     const size_t n = samples.size();
@@ -53,20 +62,10 @@
     data.reserve(static_cast<qsizetype>(n * 2));
     for (double s : samples) {
         const auto v = static_cast<std::int16_t>(std::lround(s * scale));
-        char bytes[2];
-        qToLittleEndian(v, bytes);
-        data.append(bytes, 2);
+        data += littleEndian(v);
     }
-    auto u32 = [](std::uint32_t v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 4);
-    };
-    auto u16 = [](std::uint16_t v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 2);
-    };
+    const auto u32 = littleEndian<std::uint32_t>;
+    const auto u16 = littleEndian<std::uint16_t>;
     QByteArray wav;
     wav += "RIFF" + u32(static_cast<std::uint32_t>(36 + data.size())) + "WAVE";
     wav += "fmt " + u32(16) + u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16);
